A number that does not fit in a byte is shown wrongly wherever results are written in hexadecimal. A result field marked hex prints just the low eight bits, so 300 appears as 2C and -1 as FF, and both look like ordinary register values. Register dumps have the same flaw in their addresses: entry 256 is labelled 00 again, in the text lines and as a member name in the --json object. Please show such numbers and addresses in full, with a minus sign for negative values. Output for values from 0 to 255 must stay exactly as it is.

The hex output goes through HexByte, which takes a std::uint8_t. Three places hold something wider than that and cast it down first: the int alternative in ScalarText, the index of the dump loop in ListLines, and the index of the dump loop in Json. The cast is silent, so whatever lies above the low eight bits is dropped and the result still looks like a valid byte. The comment in ScalarText admits this by saying that a hex field must hold a byte, but nothing checks that rule.

For a scalar, take a field with hex set and the value 300, which is 12C in hexadecimal. The present line casts it to 44 and prints 2C. With hex unset, the same expression goes to std::to_string and prints 300. So the hex flag, which should only choose a notation, changes which number the user sees. The value -1 is worse in a way, because it prints as FF, and FF is a perfectly plausible register value.

For a dump, the index is the register address. Entry 0 gets the address 00, and entry 256 gets 00 as well. In the text this gives two lines that claim the same register. In JSON it gives two members with one name, and many JSON readers keep just one of them, so a value is lost without any sign. The chip has 32 registers, so today's dumps probably never reach that length. However, DumpValue is a plain vector with no upper bound, and the formatting should not depend on its length.

I want one helper that writes an integer of any size, and I want the three places to call it. HexNumber builds the text from whole bytes: it writes the low byte with HexByte, shifts right by eight bits and puts the next byte in front, until nothing is left. The loop body runs at least once, so zero gives 00. Anything from 0 to 255 takes exactly one pass and is therefore the same HexByte call as before, which keeps the usual output identical. The value 300 takes two passes and gives 012C.

Negative numbers need a decision. Printing the two's complement pattern would make -1 into FFFFFFFF, which shows the width of int rather than the number. A minus sign before the digits of the magnitude matches what std::to_string does on the decimal side of the same expression, so -1 becomes -01 and -300 becomes -012C. The parameter is a std::int64_t, so negating the smallest int is well defined; with a plain int that negation would overflow.

I consider other ways of treating a number that is too large. Clamping it to FF would replace one wrong value with another. Throwing would turn a display problem into a failed command after the action has already run. Falling back to decimal would be ambiguous, since 300 is also a valid hexadecimal spelling. HexAddress in the same header takes an int, but it adds a 0x prefix, and that would alter every ordinary line. Writing the number in full in the existing notation is the choice that is both truthful and compatible.

The callers need no change. The command line and the script runner take each element of TextLines and output it as it stands, so a longer number just makes a longer line. The declaration of hex in ResultField speaks of two upper-case digits, and that remains exact for every byte. Above a byte the digits still come in pairs and in upper case, so the notation is extended rather than replaced.

In the dump loops, only the address needs the helper. The bytes themselves are std::uint8_t already, so HexByte on the text side and std::to_string on the JSON side cannot lose anything. I give the address a local name in both loops, which keeps the two lambdas parallel and makes it plain which part can be wide. The comments there should say why the address is written whole, and the comment in ScalarText has to go, because its claim about the cast is no longer true.

A test should build a small Action with one hex Number field shown as text and pass values through TextLines. The values 0, 31 and 255 should give 00, 1F and FF, which pins the present output. Then 256 should give 0100, 300 should give 012C and -1 should give -01. The smallest int is worth a case too: with a 32-bit int it should give -80000000.

For dumps, a DumpValue of 257 bytes covers the boundary. With the last byte set to 1F, the final text line should be 0100 1F, where the present lines give 00 1F. The JSON object should have a member named 0100 with the value 31, and the name 00 should occur once in it. A two-byte dump of 00 and 1F should still give the lines 00 00 and 01 1F, as the comment in ListLines describes.

@@ -1,4 +1,7 @@
 // A typed result as qv4183ctl's lines and --json object.
+
+#include <cstdint>
+#include <string>
 
 #include "device/register_map.h"
 #include "link/hex_text.h"
@@ -25,6 +28,22 @@
   return std::string(word);
 }
 
+// A number as upper-case hex without a prefix. A byte has HexByte's two digits; a larger number is
+// written whole, two digits for each byte it needs, so 300 is 012C and not its low byte 2C. A
+// negative number is a minus sign and its magnitude, as std::to_string writes it in decimal: -1 is
+// -01.
+std::string HexNumber(std::int64_t n) {
+  // 64 bits hold the magnitude of every int, so the smallest one can be negated too.
+  if (n < 0) return "-" + HexNumber(-n);
+  std::string digits;
+  // The body runs at least once, so zero gives 00 and not an empty text.
+  do {
+    digits.insert(0, HexByte(static_cast<std::uint8_t>(n & 0xFF)));
+    n >>= 8;
+  } while (n > 0);
+  return digits;
+}
+
 // A scalar's text; empty for a list.
 std::optional<std::string> ScalarText(const ResultField& field, const ResultValue& value) {
   // No value at all means "this is a list", which is how Lines chooses between its two paths. A
@@ -32,9 +51,9 @@
   return std::visit(
       Overload{
           [&](int n) -> std::optional<std::string> {
-            // The cast keeps the low eight bits, so a hex field must hold a byte: 31 prints as 1F
-            // with hex set and as 31 without.
-            return field.hex ? HexByte(static_cast<std::uint8_t>(n)) : std::to_string(n);
+            // The flag chooses the notation and never the number: 31 prints as 1F with hex set and
+            // as 31 without, and a number beyond a byte keeps all its digits either way.
+            return field.hex ? HexNumber(n) : std::to_string(n);
           },
           [&](bool b) -> std::optional<std::string> { return Word(field.words[b ? 0 : 1]); },
           [](const FieldValue& f) -> std::optional<std::string> { return f.caption; },
@@ -51,9 +70,10 @@
       Overload{
           [&](const DumpValue& dump) {
             // The index is the register address: bytes 00 and 1F give the lines "00 00" and "01
-            // 1F".
+            // 1F". An address above FF is written whole, so no two lines name the same register.
             for (std::size_t a = 0; a < dump.bytes.size(); ++a) {
-              lines.push_back(HexByte(static_cast<std::uint8_t>(a)) + " " + HexByte(dump.bytes[a]));
+              const std::string address = HexNumber(static_cast<std::int64_t>(a));
+              lines.push_back(address + " " + HexByte(dump.bytes[a]));
             }
           },
           [&](const std::vector<SmemDifference>& differences) {
@@ -127,11 +147,12 @@
                         [](const DumpValue& dump) {
                           // A vector of pairs holds the members in register order. The name is the
                           // address in hex but the value is decimal: byte 1F at address 02 becomes
-                          // member 02 with value 31.
+                          // member 02 with value 31. An address above FF is written whole: a name
+                          // given twice would make many readers drop one of the two values.
                           std::vector<std::pair<std::string, std::string>> members;
                           for (std::size_t a = 0; a < dump.bytes.size(); ++a) {
-                            members.emplace_back(HexByte(static_cast<std::uint8_t>(a)),
-                                                 std::to_string(dump.bytes[a]));
+                            const std::string address = HexNumber(static_cast<std::int64_t>(a));
+                            members.emplace_back(address, std::to_string(dump.bytes[a]));
                           }
                           return JsonObject(members);
                         },
